The UI benchmarks measure the chart only on its record axis. The time axis places rows at their beacon times and reduces bars and lines in its own way, so a slowdown there goes unnoticed.

Measure the chart's existing steps on the time axis as well: switching the field, wheel zoom, panning, the hover readout and comparing four fields. Each should work on the same rows as on the record axis. Also measure jumping between the last day and the whole load. Existing benchmarks keep their names, order and record-axis workload, whichever benchmark ran before them.

The benchmarks share one window, obtained through `loaded()`, and none of the lines I have to touch mention which axis its chart is on. `FieldChart` starts on `Axis::Record`, so the chart benchmarks are probably all record-axis measurements. The axis is an unstated assumption here, not a parameter.

That leaves a separate drawing path unmeasured. According to `FieldChart.h`, rows on the time axis stand at their beacon times, and bars and lines are reduced to a minimum-to-maximum column per pixel. With 15000 rows in a much narrower plot, this reduction is exactly the work that could become slow. A regression in it would not change any figure the program reports today.

Simply switching the chart to the time axis before the existing bodies run is not enough, because two places treat row numbers as axis keys. `chartPoint` passes its `key` argument straight to `coordToPixel`, and `panStep` calls `setView({5000.5, 10000.5})`. Both are correct only while row r stands at key r. On the time axis a key is a number of seconds since 1970.

The press point in `panStep`, `chartPoint(chart, 7500)`, shows the effect. With the defaults of `makePass`, beacons start at 1513485602 and come every 30 seconds, so a load of 15000 spans 449970 seconds. Key 7500 then means a moment early in January 1970, more than three thousand plot widths to the left of the plot. The press would miss the plot, and the benchmark would probably time mouse moves that pan nothing.

The view has the same problem. `setView` clamps, so keys 5000.5 to 10000.5 on the time axis would probably end up as a window of 5000 seconds at the start of the load. At 30 seconds per beacon that is fewer than 200 rows, not 5000. The figure would look excellent and would not be comparable with the record axis.

`FieldChart::rowKey` already answers the question both places need: where a row stands on the current axis. I therefore let `chartPoint` take a row and ask the chart for its key. On the record axis row 7500 still gives key 7500, so the existing press point does not move. On the time axis it gives 1513485602 plus 7499 times 30, which is 1513710572, the beacon time of that row.

The edges of the panned view lie between two rows, so `rowKey` of a single row does not reproduce them. I take the midpoint of neighbouring rows' keys in a small helper, `keyAfter`. For rows 5000 and 5001 on the record axis this is exactly 5000.5, and for 10000 and 10001 it is 10000.5, because these halves are exact in a `double`. On the time axis the same expressions give 1513635587 and 1513785587. Those edges are 150000 seconds apart and hold rows 5001 to 10000, the same 5000 rows.

For the axis itself I considered adding a second benchmark argument. That would turn a name such as `panStep/1` into one with two numbers, and saved results that are compared by name would no longer match. Copying each body for the time axis would keep the names, but then every later correction would have to be made twice. Thin functions that switch the axis and call the existing body avoid both problems.

Because the window is shared, switching the axis has to be undone. I use a scope object, `OnTimeAxis`, whose constructor selects the time axis and whose destructor selects the record axis again. It also processes events after each switch, so that the repaint caused by the switch is not charged to the first measured iteration. `setAxis` shows the whole load when the axis changes, so the next benchmark does not inherit a zoomed time view.

Restoring the axis matters even though I register the new benchmarks after `compareFourFields`. Placing them last keeps the current order for a plain run, but random interleaving can run a record-axis benchmark after a time-axis one. The window keeps the "B" tick per axis, as `m_barsOnAxis` says, so the axis must be switched before a body sets the tick. The wrappers do this by constructing the scope object first. The record axis should then get its own tick back, although that depends on the window's handling of `axisChanged`.

One interaction exists only on the time axis: the quick ranges of the menu's "Show". `quickRangeStep` alternates between `LastDay` and `All`, for bars and for a line. I leave out `LastPass` and `LastWeek` deliberately. In a load of about 5.2 days without long gaps, the newest pass is the whole load, and seven days reach further back than its first beacon. Stepping between those ranges would hardly change the view and would pull the average down.

The last day holds roughly 2880 rows at 30 seconds each, plus whatever the small margin adds, against 15000 for the whole load. Each pair of iterations therefore covers a moderate and a full reduction. Besides the usual `rows` counter I report `dayRows`, read from `shownRows()` after the loop, so a reader can see that the short range really was short. Setting the last day once more before reading it makes the counter independent of whether the iteration count was odd or even.

The evenly spaced load also limits what these figures say. With a gap threshold of 600 seconds and beacons 30 seconds apart, no line breaks between passes, so the cost of drawing many gaps is not part of them. A mission-shaped load would cover that, but it would change the data behind every existing figure. I prefer to keep the same rows on both axes, so that the difference between two figures comes from the axis alone.

The checks worth making are about the workload rather than the speed. On the record axis the view must still be exactly 5000.5 to 10000.5, and the press must still land above row 7500. On the time axis `dayRows` should be clearly smaller than `rows`, and the point for row 7500 should lie inside the plot. Running a time-axis benchmark before a record-axis one should leave the chart on `Axis::Record` with the whole load in view. Someone who selects benchmarks with a pattern such as `panStep` will now also match the time-axis variant, since its name starts the same way.

@@ -1,5 +1,6 @@
-// The window's work with a full store: switching the charted field, stepping the record slider and
-// filling the Hexdump tab. Each measured step includes the repaint it causes.
+// The window's work with a full store: switching the charted field, stepping the record slider,
+// filling the Hexdump tab and exploring the chart, on its record axis and on its time axis. Each
+// measured step includes the repaint it causes.
 #include "SampleGenerator.h"
 #include "input/KissReader.h"
 #include "ui/FieldChart.h"
@@ -46,6 +47,26 @@
     return instance;
 }
 
+// Puts the shared window's chart on the time axis for one benchmark and back on the record axis,
+// where the other benchmarks expect it, at the end. The window keeps a tick of "B" per axis, so
+// this comes before a benchmark sets the tick.
+class OnTimeAxis
+{
+public:
+    OnTimeAxis() { setAxis(tavrik::FieldChart::Axis::Time); }
+    ~OnTimeAxis() { setAxis(tavrik::FieldChart::Axis::Record); }
+    OnTimeAxis(const OnTimeAxis&) = delete;
+    OnTimeAxis& operator=(const OnTimeAxis&) = delete;
+
+private:
+    // The repaint of the switch is done here, outside the measured steps.
+    static void setAxis(tavrik::FieldChart::Axis axis)
+    {
+        loaded().window->chart()->setAxis(axis);
+        QApplication::processEvents();
+    }
+};
+
 // Selecting a field: highlight, chart rebuilt from all 15000 records, repaint. Arg 1: bars, 0: line.
 void fieldSwitch(benchmark::State& state)
 {
@@ -94,10 +115,16 @@
 }
 BENCHMARK(hexDumpFill)->Unit(benchmark::kMillisecond);
 
-// The point in the middle of the plot's height above row key.
-QPoint chartPoint(tavrik::FieldChart& chart, double key)
-{
-    return {qRound(chart.xAxis->coordToPixel(key)), chart.axisRect()->rect().center().y()};
+// The point in the middle of the plot's height above row, wherever it stands on the current axis.
+QPoint chartPoint(tavrik::FieldChart& chart, int row)
+{
+    return {qRound(chart.xAxis->coordToPixel(chart.rowKey(row))), chart.axisRect()->rect().center().y()};
+}
+
+// The key halfway between row and the next one: row + 0.5 on the record axis.
+double keyAfter(const tavrik::FieldChart& chart, int row)
+{
+    return (chart.rowKey(row) + chart.rowKey(row + 1)) / 2;
 }
 
 // One wheel notch over the chart, in and out by turns from the whole load, with the repaint.
@@ -129,7 +156,7 @@
     window.barCheck()->setChecked(state.range(0) == 1);
     window.optionButton(24)->click();
     tavrik::FieldChart& chart = *window.chart();
-    chart.setView({5000.5, 10000.5});
+    chart.setView({keyAfter(chart, 5000), keyAfter(chart, 10000)});
     const QPoint from = chartPoint(chart, 7500);
     QTest::mousePress(&chart, Qt::LeftButton, Qt::NoModifier, from);
     int step = 0;
@@ -187,6 +214,67 @@
     state.counters["fields"] = static_cast<double>(window.chart()->fieldIndexes().size());
 }
 BENCHMARK(compareFourFields)->Unit(benchmark::kMillisecond);
+
+// The chart's steps again on the time axis, over the same rows: they stand at their beacon times,
+// and bars and lines are reduced to a minimum-to-maximum column per pixel.
+void fieldSwitchOnTime(benchmark::State& state)
+{
+    const OnTimeAxis onTime;
+    fieldSwitch(state);
+}
+BENCHMARK(fieldSwitchOnTime)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+void wheelZoomStepOnTime(benchmark::State& state)
+{
+    const OnTimeAxis onTime;
+    wheelZoomStep(state);
+}
+BENCHMARK(wheelZoomStepOnTime)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+void panStepOnTime(benchmark::State& state)
+{
+    const OnTimeAxis onTime;
+    panStep(state);
+}
+BENCHMARK(panStepOnTime)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+void hoverReadoutOnTime(benchmark::State& state)
+{
+    const OnTimeAxis onTime;
+    hoverReadout(state);
+}
+BENCHMARK(hoverReadoutOnTime)->Unit(benchmark::kMillisecond);
+
+void compareFourFieldsOnTime(benchmark::State& state)
+{
+    const OnTimeAxis onTime;
+    compareFourFields(state);
+}
+BENCHMARK(compareFourFieldsOnTime)->Unit(benchmark::kMillisecond);
+
+// A quick range of the menu's "Show": the last day and the whole load by turns, with the repaint.
+// The load is one pass of less than a week, so the other two ranges would show nearly all of it.
+void quickRangeStep(benchmark::State& state)
+{
+    using QuickRange = tavrik::FieldChart::QuickRange;
+    const OnTimeAxis onTime;
+    tavrik::MainWindow& window = *loaded().window;
+    window.barCheck()->setChecked(state.range(0) == 1);
+    window.optionButton(24)->click();
+    tavrik::FieldChart& chart = *window.chart();
+    chart.showQuickRange(QuickRange::All);
+    QApplication::processEvents();
+    bool lastDay = true;
+    for (auto _ : state) {
+        chart.showQuickRange(lastDay ? QuickRange::LastDay : QuickRange::All);
+        QApplication::processEvents();
+        lastDay = !lastDay;
+    }
+    state.counters["rows"] = chart.rowCount();
+    chart.showQuickRange(QuickRange::LastDay);
+    state.counters["dayRows"] = chart.shownRows().count();
+}
+BENCHMARK(quickRangeStep)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
